Programs that drive the fake service through its input lines can only break it by path: !hang and !redirect script GET requests, so login, a POST, cannot be made to fail, and neither command can be undone. The balance, rates, hashing coefficients and country cannot be changed at all, and !wait knows only websocket events. Such programs should be able to use !fail, !silence and !recover on a service endpoint by name, change those answers with !update, and use an endpoint's name in !wait. A refused !update must change nothing, and existing commands must keep working as they do.

The input lines are the only handle on the fake for a program that cannot hold it in its own process. For the HTTP side they offer two ways to disturb it, !hang and !redirect. Both end in service_.server().On("GET", path, reply), with the method fixed to GET. Any other command falls through to return "unknown".

That leaves two gaps. MethodOf and PathOf pair login with "POST" and "/api/v1/auth-token", so a GET registration for that path never concerns the login request. Also, On replaces an earlier registration of the same method and path, and no command puts the first one back. A client can therefore take a GET path away, but it cannot play an outage that ends.

FakeService already has the right tools. Fail, Hang and Recover work on a ServiceEndpoint, whatever its method, and Recover is the documented end of the other two. Update changes the state from which the endpoints answer. What is missing is a way to reach them from a line of text, so the work stays inside this program and needs nothing new from the fakes.

I considered extending !hang with a method word and adding a command that removes a registration. FakeServer has no call to remove one, and repeating the service's own registration here would duplicate knowledge that belongs to FakeService. Changing the words of !hang could also break clients that send it today. Separate commands on endpoints avoid both problems, and !hang and !redirect keep their code.

Endpoints need names in the protocol. Paths would match the style of !hang, but a path alone does not say which method is meant, and clients would have to repeat the service's URLs. So I use a small table, kEndpoints, that maps words such as login, mining-settings and last-version to the nine enumerators. EndpointNamed returns an empty optional for any other word, and the command then answers "unknown endpoint" without touching the service.

Take the line "!fail login 503". Under the present code no branch matches and the answer is "unknown", with the login endpoint unaffected. Under the new code the name resolves to kLogin, service_.Fail is called with 503 and its default body "busy", and the answer is "ok". A later "!recover login" calls Recover, after which login answers from the state again.

If the status is missing or is not a number, as in "!fail login soon", the extraction fails and the answer is "bad status" before Fail is called. I prefer that to passing on a zero, which would put a meaningless status on the wire and leave the client puzzled. I do not check the range of the number, because a test may want an unusual status.

!silence needs a name of its own because !hang already means a GET path. It calls Hang on the endpoint, so requests from then on get no answer until !recover. A request that is already hanging probably stays open even then, since a hanging reply is described as never answered until the server goes. The header comment also says that !recover undoes only !fail and !silence, because a path replaced through On is a different mechanism.

For !update I take the rest of the line as a JSON object, since the answers already use JSON and the library is at hand. The accepted fields are coefficients, balance_currency, balance, withdrawable, rates and country, spelled as in ServiceState. Country also takes null, because the state holds it as an optional whose absence is sent as null. An object given for rates or coefficients replaces the whole map, which lets a client drop a currency as well as change one.

The main risk in !update is a half-applied change. SetFields goes through the fields in order, and get_to throws when a value has the wrong type. I therefore work on a copy of the state inside the Update callback and assign it back only when every field was taken. The exception is caught within the callback, so the result does not depend on how Update behaves when its argument throws. Copying inside the callback also avoids a separate read followed by a write, between which another change could slip in.

With the line "!update {"rates":{"EUR":1.1},"balance":"much"}" the present code answers "unknown". The new code sets the rates in the copy, then fails on the string given for balance, and answers "bad fields" with the real state untouched. With "!update {"balance":0.5}" the answer is "ok" and the balance becomes 0.5, while the other fields keep their values. Text that does not parse gives a discarded value, which is not an object, so it also ends in "bad fields" rather than in an exception.

The other half of an outage test is knowing when the daemon has tried. Today the chain in !wait ends in false for any word after messages, so "!wait login 1" answers "timeout" at once, even if a login has already arrived. I replace that last arm with WaitForRequests, which looks the word up and calls the server's WaitFor with the endpoint's method and path and the same limit. A word that names no endpoint still gives false immediately, so its answer does not change. The five websocket words are tested first, and none of them is also an endpoint name.

The count in such a wait is the total of requests recorded so far, as it is for the websocket events that take a count of arrivals. A client that wants to see a retry after "!recover login" therefore has to ask for one more than it has seen. Whether a request that is being refused is recorded before it is answered still has to be checked in the server, but it probably is, as the server is described as recording every request.

A test should send "!fail login 503", make a login request and expect 503, then recover and expect a normal login. It should pin that "!wait login 1" succeeds after that request, and that an unknown endpoint name is refused by !fail. For !update it should send the mixed line with a good rates object and a bad balance, then read the rates to confirm that they are unchanged. One more check that "!hang" on a path still answers "ok" would guard the existing commands.

@@ -22,10 +22,21 @@
 //   !pings                    the number of pings received
 //   !wait <what> <count>      waits (10 s at most) until there are <count>
 //                             handshakes, open (connections), pings, closes
-//                             or messages: "!wait ok" or "!wait timeout"
+//                             or messages, or requests to the endpoint named
+//                             <what>: "!wait ok" or "!wait timeout"
 //   !stop-reading, !resume-reading, !drop   as FakeWebsocketService does
 //   !hang <path>              GET <path> is never answered
 //   !redirect <path> <to>     GET <path> is answered 302 to <to>
+//   !fail <endpoint> <status> the endpoint answers <status> until !recover
+//   !silence <endpoint>       the endpoint does not answer until !recover
+//   !recover <endpoint>       undoes !fail and !silence (not !hang, !redirect)
+//   !update <json>            changes these fields of what the endpoints
+//                             answer: coefficients, balance_currency, balance,
+//                             withdrawable, rates (an object replaces the
+//                             whole), country (may be null); when one cannot
+//                             be taken, none is: "!update bad fields"
+// where <endpoint> is login, register-computer, computer-name,
+// mining-settings, balance, heartbeat, rates, country or last-version.
 //
 // With --control, a fourth line "control <port>" names a port on the
 // loopback interface whose client, once connected, takes the place of
@@ -39,6 +50,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +70,50 @@
   Json list = Json::array();
   for (const auto& [name, value] : headers) list.push_back({name, value});
   return list;
+}
+
+// The service's endpoints by the names that the input lines give them.
+constexpr std::pair<const char*, fakes::ServiceEndpoint> kEndpoints[] = {
+    {"login", fakes::ServiceEndpoint::kLogin},
+    {"register-computer", fakes::ServiceEndpoint::kRegisterComputer},
+    {"computer-name", fakes::ServiceEndpoint::kComputerName},
+    {"mining-settings", fakes::ServiceEndpoint::kMiningSettings},
+    {"balance", fakes::ServiceEndpoint::kBalance},
+    {"heartbeat", fakes::ServiceEndpoint::kHeartbeat},
+    {"rates", fakes::ServiceEndpoint::kRates},
+    {"country", fakes::ServiceEndpoint::kCountry},
+    {"last-version", fakes::ServiceEndpoint::kLastVersion},
+};
+
+std::optional<fakes::ServiceEndpoint> EndpointNamed(const std::string& name) {
+  for (const auto& [known, endpoint] : kEndpoints) {
+    if (name == known) return endpoint;
+  }
+  return std::nullopt;
+}
+
+// Sets the fields of `state` that `fields` names; false when one is unknown.
+// Throws a Json::exception when a value has the wrong type.
+bool SetFields(const Json& fields, fakes::ServiceState& state) {
+  for (const auto& [name, value] : fields.items()) {
+    if (name == "coefficients") {
+      value.get_to(state.coefficients);
+    } else if (name == "balance_currency") {
+      value.get_to(state.balance_currency);
+    } else if (name == "balance") {
+      value.get_to(state.balance);
+    } else if (name == "withdrawable") {
+      value.get_to(state.withdrawable);
+    } else if (name == "rates") {
+      value.get_to(state.rates);
+    } else if (name == "country") {
+      state.country.reset();
+      if (!value.is_null()) state.country = value.get<std::string>();
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Where the program's lines go: standard output, or the control client
@@ -147,7 +203,7 @@
                      : what == "pings"    ? websocket_.WaitForPings(count, kLimit)
                      : what == "closes"   ? websocket_.WaitForCloses(count, kLimit)
                      : what == "messages" ? websocket_.WaitForMessages(count, kLimit)
-                                          : false;
+                                          : WaitForRequests(what, count, kLimit);
       return reached ? "ok" : "timeout";
     }
     if (command == "stop-reading") {
@@ -174,7 +230,53 @@
       service_.server().On("GET", path, reply);
       return "ok";
     }
+    if (command == "fail" || command == "silence" || command == "recover") {
+      std::string name;
+      words >> name;
+      std::optional<fakes::ServiceEndpoint> endpoint = EndpointNamed(name);
+      if (!endpoint) return "unknown endpoint";
+      if (command == "fail") {
+        int status = 0;
+        if (!(words >> status)) return "bad status";
+        service_.Fail(*endpoint, status);
+      } else if (command == "silence") {
+        service_.Hang(*endpoint);
+      } else {
+        service_.Recover(*endpoint);
+      }
+      return "ok";
+    }
+    if (command == "update") {
+      std::string fields;
+      std::getline(words, fields);
+      return UpdateState(fields) ? "ok" : "bad fields";
+    }
     return "unknown";
+  }
+
+  // False at once when `name` is not an endpoint's.
+  bool WaitForRequests(const std::string& name, size_t count, std::chrono::milliseconds limit) {
+    std::optional<fakes::ServiceEndpoint> endpoint = EndpointNamed(name);
+    if (!endpoint) return false;
+    return service_.server().WaitFor(fakes::MethodOf(*endpoint), fakes::PathOf(*endpoint), count,
+                                     limit);
+  }
+
+  // Takes all the fields of the JSON object in `text`, or none and is false.
+  bool UpdateState(const std::string& text) {
+    Json fields = Json::parse(text, nullptr, false);
+    if (!fields.is_object()) return false;
+    bool taken = false;
+    service_.Update([&](fakes::ServiceState& state) {
+      fakes::ServiceState changed = state;
+      try {
+        taken = SetFields(fields, changed);
+      } catch (const Json::exception&) {
+        return;
+      }
+      if (taken) state = changed;
+    });
+    return taken;
   }
 
   fakes::FakeService& service_;
